The tests check which letter labels exist but never ask is_alias_code directly, so it could disagree with the label list unnoticed. Please have the tests confirm, for every combination of one or two capital letters, that it is true for exactly the 41 codes kept out of the list.

The label tests check the list from the outside: the assertion just before the AssignAliasTest cases says that alias_labels() holds 661 distinct strings. The declarations also offer is_alias_code, which is documented as true for the 41 two-letter codes that never become labels, and no test calls it. The list and the predicate state the same rule from two sides. If they drift apart, for example because a code is dropped from one and kept in the other, the list can still have its 661 entries while the predicate gives a wrong answer. Rewriting of typed mentions leaves codes as written, so it probably relies on that predicate.

I prefer comparing the two over the whole alphabet to asserting a few known codes. A handful of examples would miss an error in any other code, and copying all 41 codes into the test would create a second table to maintain. There are only 676 two-letter combinations, so a nested loop covers them all. For each one, is_alias_code must be true exactly when "학생" plus the letters is absent from the labels. I copy the labels into a std::set so that each lookup is simple, and I print the letters on failure so that the offending pair is named.

Take "AI", which is a documented code: 학생AI is not in the list, so the lookup count is 0 and the predicate must give true. For "AB", 학생AB is an ordinary label, so the count is 1 and the predicate must give false. Today neither answer is checked. With the new test, a wrong answer for either pair fails and names that pair.

Single letters need their own check, because the codes all have two letters: is_alias_code("A") must be false, and the same holds up to "Z". I also count the pairs the predicate accepts and expect 41, which ties the test to the documented number and agrees with 702 combinations minus 661 labels. Lowercase and full-width input stay out of the test, since the declaration does not spell out what the predicate does with them. The comment at the top of the file should mention the new check, and the existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks the list of letter labels, how assign_alias hands them out, and how label mentions in
  * text are found and rewritten. The state passed to assign_alias carries the next index, the
  * reserved labels and the labels already given, so the order of calls decides who gets which
- * label.
+ * label. The codes left out of the list are checked against is_alias_code as well.
  */
 #include "deid/alias_labels.h"
 
@@ -35,6 +35,22 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), code), 0) << code;
   }
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 661u);
+}
+
+TEST(IsAliasCodeTest, HoldsForExactlyTheTwoLetterCodesLeftOutOfTheList) {
+  const std::set<std::string> labels(alias_labels().begin(), alias_labels().end());
+  std::size_t codes = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    // Every single letter is a label, so none of them is a code.
+    EXPECT_FALSE(is_alias_code(std::string(1, first))) << first;
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string letters{first, second};
+      const bool is_code = is_alias_code(letters);
+      EXPECT_EQ(is_code, labels.count("학생" + letters) == 0) << letters;
+      if (is_code) ++codes;
+    }
+  }
+  EXPECT_EQ(codes, 41u);  // 702 combinations less the 661 labels
 }
 
 TEST(AssignAliasTest, GivesLabelsInOrderSkippingReservedOnesAndClampsAtTheEnd) {
